The test that fails one read at a time while another page is opened does needless work on every pass. It loads the full content of the page "Autre", databases included, although its checks never compare that page. Please make each pass load just the entries its checks compare, with every check as strict as it is now, because this cost is paid again for every failed read.

For each failed read, the loop calls `persopag()` to fill `apres`, then compares only the entries of `attente` whose names start with a dot. Later in the same pass it calls `persopag(true)` and takes the single entry "Noel" from the result. Both calls build the tree of every folder they cover, and for a saved page that probably means reading all its files and opening its database with a query. "Autre" is there only to be opened, so its tree is built twice per pass and then discarded. A hidden folder left by the open itself is also loaded, though nothing compares it.

I would rather narrow what is read than move the final restore and `demarrer()` out of the loop. Moving them would save more, but the start would then no longer be checked after each failed read. I also don't want to remember database contents between passes, because a real read of the disk is what the check is for. So `attente` holds only the hidden entries from the beginning, and each pass calls `page` on exactly those names. The last check calls `page` on "Noel" directly.

Take a folder with a journal, two hidden versions and "Autre". The present lines build four trees for `apres` and compare three; the new lines build three and compare three. After the start, with "Noel" and "Autre" visible, `persopag(true)` builds two trees to use one, whereas `page(perso(QStringLiteral("Noel")))` builds one.

Missing entries need care. `page` on a name that is gone gives an empty tree, and an entry that is a plain file, like the journal, gives an empty tree too, so comparing trees alone would not notice a removed journal. I therefore keep the presence test, using a fresh listing from `noms` in place of `apres.count(n)`. For "Noel", the map's `operator[]` already gives an empty tree when the page is absent, and `page` on a missing folder gives the same, so that comparison still fails as it does today. The existing expectations already pin all of this down, so no new case is needed.

@@ -473,7 +473,12 @@
     ASSERT_TRUE(QFileInfo::exists(perso(QStringLiteral("Autre/kalmorin.mdb"))));
     const QString copieAttente = travail(QStringLiteral("ref-attente"));
     garder(copieAttente);
-    const Etat attente = persopag();
+    // What must stay, the only entries compared after each open: the journal and the hidden folders.
+    // The other page is left out: reading it (its database opened) at each pass would serve no check.
+    Etat attente;
+    for (const QString& n : noms(dossierPerso()))
+        if (n.startsWith(QLatin1Char('.')))
+            attente[n] = page(perso(n));
     const auto ouvrir = [&] {
         remettre(copieAttente);
         pages().listepage();
@@ -501,11 +506,9 @@
             panne::desarmerLectures();
             // The journal and both versions stay as they were (the open's own hidden folder, whose
             // removal a failed listing stopped, may stay beside them for the next start).
-            const Etat apres = persopag();
+            const QStringList presents = noms(dossierPerso());
             for (const auto& [n, a] : attente)
-                if (n.startsWith(QLatin1Char('.'))) {
-                    EXPECT_TRUE(apres.count(n) && apres.at(n) == a) << n.toStdString();
-                }
+                EXPECT_TRUE(presents.contains(n) && page(perso(n)) == a) << n.toStdString();
             bool dit = false;
             for (const auto& m : banc.repondeur.messages())
                 dit = dit || (m.titre == QStringLiteral("PAGES PERSO") && m.texte.contains(QStringLiteral("n'a pas pu être lu")));
@@ -515,7 +518,7 @@
             }
             remettre(copieAttente);
             demarrer();
-            EXPECT_TRUE(persopag(true)[QStringLiteral("Noel")] == avecNouveau[QStringLiteral("Noel")]);
+            EXPECT_TRUE(page(perso(QStringLiteral("Noel"))) == avecNouveau[QStringLiteral("Noel")]);
         }
     EXPECT_GE(journaux, 2);
 }
